When the stored list of additional accounts does not decode, the next change to that list keeps the old value aside so its accounts can still be recovered. There is only one place to keep it. If the list becomes unreadable a second time, the new value replaces the one kept earlier, and that earlier list is gone for good.

A different unreadable list that was kept before should survive a later failure. The newest one must stay under the key it has today, and the same value should not be set aside again each time it turns up.

The weakness is in how an unreadable account list is set aside. `readList()` puts a stored value that does not decode into `unreadable`, and `addList()` writes that value to `unreadableListKey` in the same change that rewrites `accountListKey`. The write is unconditional. The comment on the key even states the consequence: a later failure overwrites what is kept there.

That undermines the purpose of the key. `addList()` says the old list is kept so that the user's other accounts can still be recovered, but this holds only until the next failure. The value lost is the older one, which may well be the one with the most accounts, because the list written after the first failure starts again from an empty `accounts`.

A failure does not need much. Decoding is strict and one bad entry spoils the whole list, so an entry without its alias, or with an exchange name the program does not know, is enough. A value of a type other than `QByteArray` is not decoded at all. The program's defaults live in an INI file, so a careless manual edit can cause either case, and someone trying to repair the first failure by hand is quite likely to cause the second.

Take a concrete sequence. `unreadableListKey` already holds `[{"id":"A"}]`, kept after a first failure because `exchange` and `alias` are missing. Now `accountListKey` holds the bytes `{oops`. Under the present lines, `readList()` returns no accounts and `{oops` as `unreadable`. `addList()` then sets `unreadableListKey` to `{oops` and writes the new list, after which `[{"id":"A"}]` is stored nowhere.

With the new lines, `readList()` also looks at what `unreadableListKey` holds, sees that it differs from `{oops`, and finds `additionalExchangeAccounts.unreadable.2` free. `addList()` writes `[{"id":"A"}]` to that key, then `{oops` to `unreadableListKey`, then the new list. Both old values can still be recovered. A third distinct failure would move `{oops` to the key ending in `.3`.

I move the earlier value rather than give the new one a numbered key. `unreadableListKey` is a public constant, documented as the place where an undecodable list is kept before it is overwritten. Anything that reads it after a failure probably expects the value that has just failed. Moving the older value keeps that true, and a first failure writes exactly the keys it writes today.

The simplest alternative is to leave `unreadableListKey` alone once it holds something. That protects the first value but loses every later one, so it only changes which list disappears. Collecting all the values into one list under the existing key would also avoid the loss, but it would change the form of a value already saved in users' files, which I do not want.

Repeats need care, because a value can return. If someone copies the kept text back into the list key without repairing it, the unreadable value equals the one already kept, and there is nothing to move. If the value due to be moved already sits under one of the numbered keys passed during the search, a second copy is pointless as well. In both cases `displacedList()` returns nothing and `addList()` writes what it writes today.

The comparison uses `QVariant` equality. Where the same content comes back with a different type, the two values count as different, and the result is one extra copy. I accept that, because the mistake falls on the side of keeping too much and no value is dropped because of it.

The search for a free key starts at 2 and stops at the first number whose key is absent. It ends because the store holds a finite number of keys. If someone deletes a numbered copy by hand, its number is used again, so the numbers do not promise an order in time. I set no upper limit on the copies: each one needs another distinct unreadable list, and a limit would bring back the loss I am removing.

`addList()` is static and has no access to the defaults store, and its signature belongs to the class declaration. `StoredList` is defined next to the code that uses it, so it is the natural carrier: `readList()` already has the store at hand and can work out the key and the value to move, and `addList()` only has to write them. The cost is a few more lookups on each read while the list is unreadable. A list that decodes, or an absent one, returns before any of them.

All the writes go into one `DefaultsChange`. The store promises that `apply()` saves every write of a change or none, so a refused save leaves the earlier value under `unreadableListKey` and creates no numbered key. The encoding still runs first, so a list that cannot be encoded returns false before any of these writes is added to the change. The moved value goes to a key that was absent when the list was read, so it cannot collide with the other two writes.

The results callers see stay as they are. `accounts` is still empty when one entry is bad, so `additionalAccounts()` should keep answering as its declaration says. I do not try to salvage the good entries of a broken list, because that would change a documented result and is a separate question. What someone inspecting the defaults will notice is the numbered key after a second, different failure. The comments on the key, on `addList()` and at the top of the source have to say so, since the present remark about overwriting becomes false.

A test should store one unreadable value, save an account, store a different unreadable value and save again. It should then expect the second value under `unreadableListKey` and the first under the key ending in `.2`. Repeating the second value should add no further key, and a single failure should leave the `.2` key absent. A store that refuses the change should still hold the first value where it was. A value of another type, such as a plain string, deserves one case too, since it reaches the same path without any decoding.

@@ -4,8 +4,9 @@
  * is scoped to the main account or to one additional account id, and every storage key comes from
  * that scope plus the field's raw value. Writes are batched into one DefaultsChange that commit()
  * applies and then announces. The list is stored as JSON bytes, and a stored value that does not
- * decode is kept under a second key before the list is rewritten. portfolioIdentity() hashes all
- * complete credentials into one digest.
+ * decode is kept under a second key before the list is rewritten. A different value already kept
+ * there moves to a numbered key in the same change, so a later failure does not destroy it.
+ * portfolioIdentity() hashes all complete credentials into one digest.
  */
 #include "security/LocalCredentialStore.h"
 
@@ -27,8 +28,9 @@
 
 // Holds the JSON bytes of the additional-account list.
 const QString LocalCredentialStore::accountListKey = QStringLiteral("additionalExchangeAccounts");
-// Receives the old value of the list key when it did not decode; a later failure overwrites what
-// is kept here.
+// Receives the old value of the list key when it did not decode, so it holds the newest such
+// value. A different value kept here by an earlier failure moves to this key with ".2", ".3" and
+// so on appended, whichever is the first one free.
 const QString LocalCredentialStore::unreadableListKey =
     QStringLiteral("additionalExchangeAccounts.unreadable");
 
@@ -39,6 +41,10 @@
     std::vector<AdditionalExchangeAccount> accounts;
     // Empty both when the key is absent and when its value decoded.
     std::optional<QVariant> unreadable;
+    // The value that `unreadable` would overwrite under unreadableListKey, with the free key it
+    // has to move to. Empty when nothing would be lost: no value is kept there, it equals
+    // `unreadable`, or a numbered key already holds it.
+    std::optional<std::pair<QString, QVariant>> displaced;
 };
 
 namespace {
@@ -100,6 +106,41 @@
     return text;
 }
 
+// The newest unreadable list, under unreadableListKey itself, counts as the first copy, so the
+// numbered copies of earlier ones start here.
+constexpr int firstEarlierCopy = 2;
+
+// For example, "additionalExchangeAccounts.unreadable.2".
+QString earlierCopyKey(int number)
+{
+    return LocalCredentialStore::unreadableListKey + u'.' + QString::number(number);
+}
+
+// The value under unreadableListKey that would be lost when `unreadable` is written there, paired
+// with the key it can move to; nothing when no move is needed.
+std::optional<std::pair<QString, QVariant>> displacedList(const DefaultsStore& defaults,
+                                                          const QVariant& unreadable)
+{
+    const QVariant kept = defaults.value(LocalCredentialStore::unreadableListKey);
+    // Writing the same value again loses nothing, for instance after the kept text was copied
+    // back into the list key without being repaired.
+    if (!kept.isValid() || kept == unreadable) {
+        return std::nullopt;
+    }
+    // The store holds finitely many keys, so a free number is always found.
+    for (int number = firstEarlierCopy;; ++number) {
+        const QString key = earlierCopyKey(number);
+        const QVariant earlier = defaults.value(key);
+        if (!earlier.isValid()) {
+            return std::pair<QString, QVariant>(key, kept);
+        }
+        // The value was moved aside before and has come back since; one copy is enough.
+        if (earlier == kept) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Every entry but those with `id`, in list order.
 std::vector<AdditionalExchangeAccount> withoutAccount(
     const std::vector<AdditionalExchangeAccount>& accounts, const QString& id)
@@ -323,28 +364,34 @@
 
 LocalCredentialStore::StoredList LocalCredentialStore::readList() const
 {
+    StoredList list;
     const QVariant stored = m_defaults->value(accountListKey);
-    // With the key absent there is nothing to keep aside, so both parts stay empty.
+    // With the key absent there is nothing to keep aside, so every part stays empty.
     if (!stored.isValid()) {
-        return {};
+        return list;
     }
     // Only a byte-array value is decoded; a value of any other type goes straight to the
     // unreadable slot.
     if (stored.typeId() == QMetaType::QByteArray) {
         try {
-            return {decodeJson<std::vector<AdditionalExchangeAccount>>(
-                        JsonReader::parse(stored.toByteArray())),
-                    std::nullopt};
+            list.accounts = decodeJson<std::vector<AdditionalExchangeAccount>>(
+                JsonReader::parse(stored.toByteArray()));
+            return list;
         } catch (const JsonDecodeError&) {
             // One bad entry spoils the whole list; kept aside below before it is overwritten.
         }
     }
     // Reached after a decode error or for a non-byte-array value; the accounts part is then empty.
-    return {{}, stored};
+    list.unreadable = stored;
+    // Looked up here because addList() has no access to the defaults store.
+    list.displaced = displacedList(*m_defaults, stored);
+    return list;
 }
 
 // A list that could not be read is kept under its own key in the same change, so the user's
-// other accounts can still be recovered. A list that cannot be encoded changes nothing.
+// other accounts can still be recovered. A different list kept there by an earlier failure moves
+// to a numbered key first, so it stays recoverable too. A list that cannot be encoded changes
+// nothing.
 bool LocalCredentialStore::addList(DefaultsChange& change, const StoredList& previous,
                                    const std::vector<AdditionalExchangeAccount>& list)
 {
@@ -355,6 +402,12 @@
         encoded = JsonWriter::write(encodeJson(list));
     } catch (const JsonEncodeError&) {
         return false;
+    }
+    if (previous.displaced) {
+        // Part of the same change as well: if the store refuses it, the earlier value is still
+        // under unreadableListKey and no numbered key appears.
+        const auto& [earlierKey, earlierValue] = *previous.displaced;
+        change.set(earlierKey, earlierValue);
     }
     if (previous.unreadable) {
         // The old value goes into the same change as the new list, so both are applied together.
